On a screen with little height, or at a high display scale, Form1's window is taller than the work area. It is then centred with its title bar above the top edge of the screen and its lowest controls under the task bar, and nothing can bring them into view. The window should stay within the height of the work area when it opens and when it moves to a screen of another scale. The user should then reach the rest of the form by scrolling, and tabbing to a control should bring it into view. Where the form fits, no scroll bar should appear.

The window's opening size comes from one place, `layOut`. It turns `kClientWidthTwips` and `kClientHeightTwips` into pixels at the given dpi, asks `windowRectFor` for the outer rectangle and passes that to `SetWindowPos`. Nothing there asks how tall the screen is. `show` then centres the frame in the monitor's work area, and its formula assumes that the frame is the smaller of the two.

A concrete case shows the problem. `kClientHeightTwips` is 6480, so at 144 dpi the client area is 648 pixels tall. Suppose the caption and borders add 48 pixels, the screen is 720 pixels tall and the task bar takes 60 of them. The frame is then 696 pixels tall and the work area 660. The centring gives a top of (660 - 696) / 2, which is -18, so part of the title bar is above the screen and the lowest 18 pixels are under the task bar. With a larger scale or a smaller screen the loss grows.

The simplest remedy would be to clamp the top to the work area. That rescues the title bar but pushes all the excess off the bottom, where controls may be. Laying the form out at a smaller dpi until it fits would work geometrically. However, people who pick a large scale usually do so because they need large text, and that approach would take it away from them. Scrolling keeps the chosen scale and still makes the whole height reachable, so I choose that.

The class declaration stays as it is, so I need somewhere to keep the scroll position. The window's own scroll bar already stores its range, page and position, and `GetScrollInfo` returns them. A second copy in a member could only get out of step with it. The scrolling helpers can therefore be free functions in the unnamed namespace that take the window's handle, in the same way as `colorStatic` takes its handles.

In `layOut` I compute `hidden`, the number of pixels by which the outer height exceeds the work area's height, or 0 when it fits. The window becomes shorter by `hidden`, the scroll range runs from 0 to the client height minus one, and the page is the client height minus `hidden`. In the example `hidden` is 36, the range ends at 647 and the page is 612, so the last position is 647 - 612 + 1 = 36. The frame is now 660 pixels tall and the centring gives a top of exactly 0 relative to the work area.

When the form fits, the page equals the full client height, which is one more than the end of the range, and Windows hides the bar in that case. At 96 dpi the client height is 432, so the range ends at 431 and the page is 432. There is then no `WS_VSCROLL` style, and `scrollTo` returns at once without it. The requested size is also the same as today, because both `hidden` and the added width are 0.

A visible vertical bar takes its width out of the client area and would cover the right end of the form, so the window has to grow by that width. `GetSystemMetrics` gives the width at the system's scale, while this window may be on a screen of another scale. `GetSystemMetricsForDpi` would answer directly, but it is newer than Windows 7, which the program still supports. I scale the system's value by the ratio of the two dpi values instead. Where Windows doesn't scale the frame with the screen, this can be a few pixels off, which does no harm.

The `WM_DPICHANGED` handler needs a different order. Today it calls `layOut` first and then applies the suggested rectangle, size included. That size would override the shortened height, and `layOut` would also measure the screen that the window is leaving. I apply the suggested rectangle first and let `layOut` have the last word on the size. One visible consequence is that the final size after a change of scale is the one computed from the client area, not the system's suggestion, and the two may differ by a pixel or so.

For the bar itself, `WM_VSCROLL` covers the arrows, the page areas, the thumb and the two ends. A line is a tenth of the page, so it follows the scale without a dpi value being passed around. I let `SetScrollInfo` clamp the position and use its return value, so `scrollTarget` can simply return the current position plus a page. In the example, paging down from 0 asks for 612 and ends at 36. `ScrollWindowEx` with `SW_SCROLLCHILDREN` then moves the controls by the distance that the position really changed.

The mouse wheel follows the user's setting for lines per notch, capped at one page. The setting for a whole page per notch is a huge unsigned value, so the cap takes care of it without a separate branch. The distance is proportional to the delta, so a touchpad that sends fractions of a notch scrolls smoothly. A combo box that has the wheel input probably keeps it for its own selection, as it does now, and I leave that alone.

Keyboard users need the form to follow the focus, or Tab would lead to a control that is out of view. `handleDialogKey` is where Tab is processed, and the message pump relies on its bool result, so I keep that result and call `scrollToFocus` after a handled `WM_KEYDOWN`. I leave mouse messages out on purpose, because scrolling on a button press would move the button away from the pointer before the release. The key may also close the window, so `window` has to be checked again after `IsDialogMessageW`.

The focus in a combo box is on the edit field inside it, so `scrollToFocus` climbs to the control that is a direct child of the window and reveals the whole box. `IsChild` comes first for a reason: `GetParent` on an owned message box returns its owner, so climbing from the message box's button would otherwise end at the message box itself. `show` makes the same call after its first `SetFocus`, in case the first input starts below the visible part.

Every layout starts at position 0, because `placeOf` gives unscrolled places. At the end of `layOut` the window scrolls to the focused control again, so a change of scale doesn't leave the user looking at another part of the form. I considered carrying the old position over in proportion, but the focus is a better sign of where the user is working. The work area is read only when a layout is made and when `show` centres the window, so a task bar that grows later is not followed, and I accept that here.

Most of this needs a real window, so I would check it by hand at a few scales. On a screen that is too short, the title bar should be fully visible, the bar should reach the last control, and Tab and Shift+Tab should reveal each input in turn. Dragging the window to a screen of another scale and back should make the bar appear and disappear, with the full width of the form showing both times. At 96 dpi on an ordinary screen there should be no bar, and the wheel should move nothing.

@@ -108,6 +108,110 @@
     font.lfQuality = CLEARTYPE_QUALITY;
     lstrcpynW(font.lfFaceName, familyOf(spec), LF_FACESIZE);
     return OwnedFont(CreateFontIndirectW(&font));
+}
+
+// The part that the task bar leaves free of the screen that holds most of the window.
+RECT workAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// How wide a window's scroll bar is at dpi; the system gives it at the system's scale.
+int scrollBarWidth(UINT dpi) {
+    HDC screen = GetDC(nullptr);
+    const int systemDpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return MulDiv(GetSystemMetrics(SM_CXVSCROLL), static_cast<int>(dpi), systemDpi);
+}
+
+// A click on the scroll bar's arrows scrolls by a page divided by this.
+constexpr int kLinesPerPage = 10;
+
+// The window's scroll bar holds how far its controls are scrolled up, in pixels (nPos), and
+// how much of their height shows (nPage).
+SCROLLINFO scrollOf(HWND window) {
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof scroll;
+    scroll.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &scroll);
+    return scroll;
+}
+
+// Scrolls the controls to position, or as near to it as the range allows.
+void scrollTo(HWND window, int position) {
+    if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL)) {
+        return; // everything shows
+    }
+    SCROLLINFO scroll = scrollOf(window);
+    const int before = scroll.nPos;
+    scroll.fMask = SIF_POS;
+    scroll.nPos = position;
+    const int after = SetScrollInfo(window, SB_VERT, &scroll, TRUE);
+    if (after != before) {
+        ScrollWindowEx(window, 0, before - after, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+        UpdateWindow(window);
+    }
+}
+
+// The position that a request of the scroll bar (SB_LINEUP and so on) asks for.
+int scrollTarget(HWND window, int request) {
+    const SCROLLINFO scroll = scrollOf(window);
+    const int page = static_cast<int>(scroll.nPage);
+    switch (request) {
+    case SB_LINEUP:
+        return scroll.nPos - page / kLinesPerPage;
+    case SB_LINEDOWN:
+        return scroll.nPos + page / kLinesPerPage;
+    case SB_PAGEUP:
+        return scroll.nPos - page;
+    case SB_PAGEDOWN:
+        return scroll.nPos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return scroll.nTrackPos;
+    case SB_TOP:
+        return scroll.nMin;
+    case SB_BOTTOM:
+        return scroll.nMax;
+    default:
+        return scroll.nPos;
+    }
+}
+
+// The position after the mouse wheel turned by delta: the user's number of lines for each
+// notch, a page at most.
+int wheelTarget(HWND window, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int counted = static_cast<int>(std::min(lines, static_cast<UINT>(kLinesPerPage)));
+    const SCROLLINFO scroll = scrollOf(window);
+    const int notch = static_cast<int>(scroll.nPage) * counted / kLinesPerPage;
+    return scroll.nPos - notch * delta / WHEEL_DELTA;
+}
+
+// Scrolls just as far as it takes to show the control with the focus.
+void scrollToFocus(HWND window) {
+    HWND box = GetFocus();
+    if (!IsChild(window, box)) {
+        return;
+    }
+    // The focus in a combo box is on the edit field inside it.
+    while (GetParent(box) != window) {
+        box = GetParent(box);
+    }
+    RECT place{};
+    GetWindowRect(box, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&place), 2);
+    const SCROLLINFO scroll = scrollOf(window);
+    const int page = static_cast<int>(scroll.nPage);
+    if (place.top < 0) {
+        scrollTo(window, scroll.nPos + place.top);
+    } else if (place.bottom > page) {
+        scrollTo(window, scroll.nPos + place.bottom - page);
+    }
 }
 
 // A label's text colour, on the window's background.
@@ -184,10 +288,7 @@
     // Centred on the screen that holds most of it.
     RECT frame{};
     GetWindowRect(window, &frame);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT &work = monitor.rcWork;
+    const RECT work = workAreaOf(window);
     SetWindowPos(window, nullptr,
                  work.left + (work.right - work.left - (frame.right - frame.left)) / 2,
                  work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2, 0, 0,
@@ -197,10 +298,16 @@
     SetTimer(window, kTimer1, kTimer1IntervalMs, nullptr);
     lastFocus = control(tabOrder().front());
     SetFocus(lastFocus);
+    scrollToFocus(window);
 }
 
 bool Form1Window::handleDialogKey(MSG &message) {
-    return window && IsDialogMessageW(window, &message);
+    const bool handled = window && IsDialogMessageW(window, &message);
+    // The key may have moved the focus out of sight, or closed the window.
+    if (handled && window && message.message == WM_KEYDOWN) {
+        scrollToFocus(window);
+    }
+    return handled;
 }
 
 Text Form1Window::text(ControlId box) const {
@@ -263,12 +370,19 @@
         }
         break;
     }
+    case WM_VSCROLL:
+        scrollTo(window, scrollTarget(window, LOWORD(wParam)));
+        return 0;
+    case WM_MOUSEWHEEL:
+        scrollTo(window, wheelTarget(window, GET_WHEEL_DELTA_WPARAM(wParam)));
+        return 0;
     case WM_DPICHANGED: {
-        layOut(HIWORD(wParam));
+        // Moved first, so that layOut fits the window to the screen it is on now.
         const auto *suggested = reinterpret_cast<const RECT *>(lParam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        layOut(HIWORD(wParam));
         return 0;
     }
     case WM_ACTIVATE:
@@ -379,11 +493,26 @@
     OwnedFont newWindowFont = makeFont(windowSpec, dpi);
     OwnedFont newHeadingFont = makeFont(headingFontFor(familyInstalled, windowSpec), dpi);
 
-    const RECT outer = windowRectFor({0, 0, twipsToPixels(kClientWidthTwips, static_cast<int>(dpi)),
-                                      twipsToPixels(kClientHeightTwips, static_cast<int>(dpi))},
-                                     kWindowStyle, dpi);
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int clientHeight = twipsToPixels(kClientHeightTwips, static_cast<int>(dpi));
+    const RECT outer = windowRectFor(
+        {0, 0, twipsToPixels(kClientWidthTwips, static_cast<int>(dpi)), clientHeight},
+        kWindowStyle, dpi);
+    // The height that the screen has no room for is left to the scroll bar, which takes its
+    // own width beside the controls.
+    const RECT work = workAreaOf(window);
+    const int hidden = std::max(
+        0, static_cast<int>((outer.bottom - outer.top) - (work.bottom - work.top)));
+    const int barWidth = hidden > 0 ? scrollBarWidth(dpi) : 0;
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + barWidth,
+                 outer.bottom - outer.top - hidden, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Scrolled to the top, where placeOf's places hold. A page as long as the range hides the
+    // bar.
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof scroll;
+    scroll.fMask = SIF_ALL;
+    scroll.nMax = clientHeight - 1;
+    scroll.nPage = static_cast<UINT>(clientHeight - hidden);
+    SetScrollInfo(window, SB_VERT, &scroll, TRUE);
     for (const ControlRow &row : kForm1Layout) {
         HWND handle = control(row.id);
         const HFONT font = (row.look.heading ? newHeadingFont : newWindowFont).get();
@@ -401,6 +530,7 @@
     // The controls no longer use the fonts they had, which may go now.
     windowFont = std::move(newWindowFont);
     headingFont = std::move(newHeadingFont);
+    scrollToFocus(window);
 }
 
 void Form1Window::onCommand(int controlId, int notification) {
